When the filter box is very low, the cross in its clear button is larger than the button itself, because the cross has a minimum size. The area that is repainted when the decorations change covers only the icon and the button, so the outer columns of the cross fall outside it and can stay on screen out of date. Make the repaint area cover the whole cross at any client size and DPI. Boxes tall enough for the cross to fit inside the button must keep exactly the repaint area they have today.

GetDecorationsRect answers one question: which pixels have to be repainted when the icon or the clear button changes. Today it takes the icon, grows it by kDecorationsGrowth on each axis, takes the clear button's rectangle, and returns the smallest rectangle covering those two. That is complete only if everything painted for the clear button lies inside the button's rectangle. For a box of ordinary height this holds, because the cross is the button's smaller side less an inset and is centred in the button.

It stops holding when the button is small. GetClearCrossRect never lets the cross go below kCrossMinimum, which is 8 at 96 DPI, and it centres the result with (button.width - side) / 2. Once the button's side is under 8, the cross is larger than the button. The comment above GetClearCrossRect already says that a 0-pixel button puts the cross at offset -4, so the spill is known there, but GetDecorationsRect does not take it into account.

The callers make this matter. The widget refreshes exactly the rectangle that GetDecorationsRect returns, with the erase flag off, and it draws the cross stretched to whatever GetClearCrossRect returns. So the two functions have to agree. Where the cross extends past the refreshed rectangle, the columns outside it are probably not redrawn, and a sliver of the cross can remain after the button is hidden, or be missing after it is shown, until something else repaints that part of the box.

A 200 by 10 client at 96 DPI shows it. The button there is 6 pixels square, from x = 188 to 194. The cross is raised to 8, so it starts at 188 - 1 = 187 and ends at 195. The grown icon starts at x = 1, so the present result runs from 1 to the button's right edge at 194 and has a width of 193. The last column of the cross, x = 194, is left out. With the cross included, the right edge becomes 195 and the width 194.

A client only 4 pixels high is worse. The button's side is then 0 and it sits at x = 194 in a 200-wide client. The cross still has a side of 8 at offset -4, so it covers 190 to 198. The present rectangle again ends at 194, which leaves out half of the cross. With the cross included, the rectangle ends at 198 and its width is 197 instead of 193. Nobody would choose such a height, but a box can pass through it while a layout is being squeezed.

The fix I prefer is to compute the cross in GetDecorationsRect with GetClearCrossRect, from the same button rectangle, and to unite it with the other two parts. The repaint area then follows the function that decides where the cross is drawn. If the inset or the minimum changes later, the area follows without a second rule to maintain. The button has to stay in the union as well, because at ordinary sizes it is the larger of the two.

One alternative is to limit the cross to the button inside GetClearCrossRect. That would cure the spill at its source, but it changes what is drawn, and the header promises a cross of at least 8, centred in the button. For a button with a side of 0 it would also make the cross disappear. The minimum looks deliberate, so I leave the cross's geometry alone and correct only the area that has to cover it.

Another alternative is to grow the button by kDecorationsGrowth, as is done for the icon. That is wrong in both directions. Two pixels are not enough for a button with a side of 0, where the cross extends 4 pixels past it. At ordinary heights it would enlarge the result for no reason: the tests expect {1, 6, 193, 18} for a 200 by 30 client, which ends at the button's right edge of 194, and growing the button would move that edge to 196.

With three parts, writing out nested std::min and std::max calls for each edge becomes hard to read. I therefore put the union of two rectangles in a small helper in the anonymous namespace, and the growing of a rectangle in another one. GetDecorationsRect is then a statement of which parts count. The growth keeps its per-axis scaling, with dpi.x for the horizontal amount and dpi.y for the vertical one, so the icon's contribution does not change.

An empty rectangle needs a moment's thought, because a union helper often skips empty inputs. This one does not: it counts an empty rectangle's position, as the present code does for a button with a side of 0. That is harmless here, because such a button lies at the centre of its own cross and adds nothing. In extremely small clients the cross can also start left of or above the client, so the result can have a more negative x or y than today. The grown icon can already have a negative y in a low client, so this is nothing new for the caller.

Whenever the button's side is at least the minimum, the cross lies inside the button and the union gives the same four numbers as before. That covers the two expectations the tests have for this function, the 200 by 30 client at 96 DPI and the 300 by 45 client at 144 DPI. The minimum scales with dpi.y, so the height at which the cross begins to spill scales with it, and using the cross's own rectangle handles this without a separate threshold.

A few comments need to change too. The file's opening comment says that GetDecorationsRect unites the icon and the clear button, which would no longer be the whole truth. The comment on the cross calls a small button's cross larger than the button and then gives a 12-pixel button, where the cross still fits, so I make clear where the spill begins. A test should pin {1, -2, 194, 18} for 200 by 10 and {1, -2, 197, 18} for 200 by 4, both at 96 DPI, next to the existing ordinary sizes. A more general check could assert that the result contains the cross's rectangle over a range of heights and DPIs.

@@ -2,9 +2,9 @@
  * Turns a client size and a DPI into the pixel rectangles of the search icon, clear button, cross,
  * text entry and cue, and maps a theme to the box's colours. Every measure is a 96-DPI constant
  * passed through ScaleByDpi on the axis it lies on, and the rectangle functions build on one
- * another: GetDecorationsRect unites the icon and clear-button rectangles, and GetEntryRect and
- * GetCueRect both start from EditLeftMargin, EditRightMargin and EmptyEntryWidth. Each function is
- * pure; nothing is kept between calls.
+ * another: GetDecorationsRect unites the icon, clear-button and cross rectangles, and GetEntryRect
+ * and GetCueRect both start from EditLeftMargin, EditRightMargin and EmptyEntryWidth. Each function
+ * is pure; nothing is kept between calls.
  */
 #include "widgets/core/edit_with_icon_layout.h"
 
@@ -27,7 +27,9 @@
 constexpr int kClearButtonVerticalInset = 4;
 // The cross is the button's smaller side less this, but never below kCrossMinimum.
 constexpr int kCrossInset = 6;
+// Can exceed the button's side, so GetDecorationsRect covers the cross as well as the button.
 constexpr int kCrossMinimum = 8;
+// Added on every side of the icon, and of the icon only, in the area that repaints.
 constexpr int kDecorationsGrowth = 2;
 // The caret with the entry theme's padding on both sides (8 or 9 pixels each in the
 // stock theme, a pixel more while focused); narrower, GTK warns of a negative width.
@@ -36,6 +38,20 @@
 // Clamped at 0, so an inner part taller than the outer one sits at the top and overflows
 // downwards. For example, outer 24 and inner 14 give 5; outer 10 and inner 14 give 0.
 int CentredTop(int outer, int inner) { return std::max(0, (outer - inner) / 2); }
+
+// The rectangle with its left and right edges moved out by growX, its top and bottom by growY.
+EditRect Grown(const EditRect& rect, int growX, int growY) {
+    return {rect.x - growX, rect.y - growY, rect.width + 2 * growX, rect.height + 2 * growY};
+}
+
+// The smallest rectangle covering both. An empty rectangle is not skipped: its position counts.
+EditRect United(const EditRect& first, const EditRect& second) {
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.Right(), second.Right());
+    const int bottom = std::max(first.Bottom(), second.Bottom());
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -61,27 +77,28 @@
     return {left, CentredTop(clientHeight, side), side, side};
 }
 
-// Because of the 8-pixel minimum, a small button gets a cross larger than itself. A 12-pixel
-// button gives 12 - 6 = 6, raised to 8, at offset 2. A 0-pixel button gives offset -4, so the
-// cross spills outside the button.
+// Because of the 8-pixel minimum, a button under 8 pixels gets a cross larger than itself (at 96
+// DPI). A 12-pixel button gives 12 - 6 = 6, raised to 8, at offset 2, still inside the button. A
+// 6-pixel button gives 8 at offset -1 and a 0-pixel button 8 at offset -4, so those crosses spill
+// outside the button; GetDecorationsRect takes the spill into account.
 EditRect GetClearCrossRect(const EditRect& button, EditDpi dpi) {
     const int smaller = std::min(button.width, button.height);
     const int side = std::max(smaller - ScaleByDpi(kCrossInset, dpi.y), ScaleByDpi(kCrossMinimum, dpi.y));
     return {button.x + (button.width - side) / 2, button.y + (button.height - side) / 2, side, side};
 }
 
-// The icon is grown on each axis by that axis's own DPI before the union. The result is the
-// smallest rectangle covering both parts, so the gap between them repaints too.
+// The icon is grown on each axis by that axis's own DPI before the union. The cross is united as
+// well as the button, because in a low client it is the larger of the two. For example, a 200 by 10
+// client at 96 DPI has its button from 188 to 194 and its cross from 187 to 195, so the result ends
+// at 195. In a client tall enough for the cross to fit the button, the cross adds nothing. The
+// result is the smallest rectangle covering all the parts, so the gap between them repaints too.
 EditRect GetDecorationsRect(int clientWidth, int clientHeight, EditDpi dpi) {
-    const EditRect icon = GetIconRect(clientWidth, clientHeight, dpi);
-    const int growX = ScaleByDpi(kDecorationsGrowth, dpi.x);
-    const int growY = ScaleByDpi(kDecorationsGrowth, dpi.y);
-    const EditRect grown{icon.x - growX, icon.y - growY, icon.width + 2 * growX, icon.height + 2 * growY};
+    const EditRect icon = Grown(GetIconRect(clientWidth, clientHeight, dpi),
+                                ScaleByDpi(kDecorationsGrowth, dpi.x),
+                                ScaleByDpi(kDecorationsGrowth, dpi.y));
     const EditRect button = GetClearButtonRect(clientWidth, clientHeight, dpi);
-    const int left = std::min(grown.x, button.x);
-    const int top = std::min(grown.y, button.y);
-    return {left, top, std::max(grown.Right(), button.Right()) - left,
-            std::max(grown.Bottom(), button.Bottom()) - top};
+    const EditRect cross = GetClearCrossRect(button, dpi);
+    return United(icon, United(button, cross));
 }
 
 int EmptyEntryWidth(EditDpi dpi) { return ScaleByDpi(kEmptyEntryWidth, dpi.x); }
